Every image download sends its request the moment it is asked for, however many are already under way. A burst of notifications therefore opens as many requests as there are images, and their bodies can all sit in memory together, although one acceptable image alone may have 10 MB. The transport leaves it to its users to decide what may start when. Let at most four image requests be in flight per downloads object. Later ones should wait and start in the order they were asked for, as earlier ones end, whether well or badly. Cancelling must drop waiting downloads too, without calling back.

Today `download` creates a record, appends it to `downloads_` and calls `http_.send` in the same breath. Nothing looks at how many records the list already holds, so the number of requests in flight equals the number of images asked for and not yet ended. The port's documentation is explicit that a transport sends what it is given at once and keeps no queue, and that whoever uses it decides what may start when. This class is such a user, and at present it makes no decision.

That matters here because of what is being carried. `HttpResponse` holds its body as one `std::string`, so an image is in memory whole before it is written to a file. `kLargestAttachment` is 10 * 1024 * 1024 bytes, so a handful of large images arriving together is a real amount of memory for code that probably runs while notifications are being prepared. They also compete for the same connection.

Take six calls of `download` in a row, each for an image of exactly 10 MB. Under the present lines all six requests go out immediately, and up to 60 MB of bodies can be on their way into memory at once. With a bound of four, the first four are sent, which makes 40 MB, and the fifth and sixth records stand in the list without a request. When the first one ends, the fifth is sent; when another ends, the sixth follows.

I choose four as a middle value. A single request at a time would let one slow server hold up every other image, and `kTimeout` is 60 seconds of silence, so that hold-up could be long. A much larger number would hardly limit anything in a burst of ordinary size. Four keeps the usual case of one or a few images exactly as immediate as it is now, because waiting begins only with the fifth. The constant belongs next to `kTimeout`, with a comment that says why the bound exists.

For the waiting ones I do not want a second container. `downloads_` already holds every live record in the order of the calls, and `cancelAll` and `finish` already work on it. A record that has no `task` yet is precisely one that waits, since the port promises that `send` never returns null. One list with that distinction keeps cancellation and ownership in one place, whereas a separate queue would have to be emptied alongside the list and would need a new member in the class.

The class declaration should also stay as it is. `Download` is only declared there and is defined in this source file, so it can take the new functions without touching the header. As a nested class it may use the private members of `AttachmentDownloads`, which means that a static `start` can call `finish` on the owner and a static `startWaiting` can walk through its list. Free functions would not have that access.

`startWaiting` counts the records that have a task, then goes through the list from the front and starts waiting ones until the count reaches `kMostAtOnce`. Because new records go to the end, the earliest waiting one always comes first, and a new call cannot overtake it. `download` then only appends its record and calls this function. With fewer than four in flight nobody is waiting, so the new record is sent in the same call, as it is today. Walking over the list while sending is safe because completions run in a later turn, so `send` does not change the list underneath the loop.

The callback keeps its present form: it holds the record weakly, locks it and passes it to `finish` together with the response, or with a null pointer after a failure. Since `finish` handles both outcomes, it is the single point at which a place becomes free. A failed connection or a 404 therefore lets the next download start just as a stored image does, and no place can be lost through an error.

The order inside `finish` needs care. The record is unlisted first, which already takes it out of the count. `done` may end this object, so nothing may touch `downloads_` after `callHost`, and the waiting downloads have to start before it. If `done` then destroys the object or calls `cancelAll`, the request that has just been started is dropped with the rest. If `done` asks for another image instead, that one is appended behind whatever still waits.

`cancelAll` needs no new logic. It moves the whole list out, so the waiting records go with it and no later `finish` can find them. Resetting the `task` of a waiting record is harmless, since the pointer is already null. Dropping a task does not run its completion, so emptying the places does not start anything either. I extend the comment there, because it now covers records that never had a request.

What a host can notice is limited to timing. With more than four images at once, the later ones take longer to arrive, since their requests go out later, and a request's timeout begins only when it is sent. Each `done` is still called once and in a later turn, with the same path or with nothing. The drawback is that four silent servers can delay a fifth image until one of them times out. I accept that, because starting extra requests in that case would give up the bound.

Tests should pin this down with a fake transport. Six downloads should give four requests, for the first four URLs. Ending one of them should give the fifth request, already sent by the time that download's `done` runs, and this should be checked once with a good answer and once with a failure. Calling `cancelAll` with two waiting should leave no request in flight, send none afterwards and call nobody back. A `done` that destroys the object while others wait is worth a case of its own, as is a `done` that asks for a further image and finds it behind the ones already waiting.

@@ -1,9 +1,11 @@
 /*
  * Downloads images for notifications and names their files after the URL's last path component.
  * Each download is a shared record listed in `downloads_`, and the transport's callback holds it
- * only weakly, so a record dropped by `cancelAll` or the destructor never finishes. `finish`
- * unlists the record, stores a 2xx body of acceptable size below the caches directory, and hands
- * `done` the path or nothing.
+ * only weakly, so a record dropped by `cancelAll` or the destructor never finishes. At most
+ * `kMostAtOnce` records have a request in flight; the others wait in the list, without a task, and
+ * start in the order of their `download` calls as earlier ones end. `finish` unlists the record,
+ * stores a 2xx body of acceptable size below the caches directory, starts what may start now, and
+ * hands `done` the path or nothing.
  */
 #include "quomi/rules/attachment.h"
 
@@ -16,6 +18,7 @@
 #include "quomi/util/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,10 @@
 constexpr const char* kNamelessImage = "image";
 constexpr std::size_t kLongestName = 128;  // bytes; a file system takes 255 at most
 constexpr Duration kTimeout = std::chrono::seconds(60);
+/// Requests in flight at one time. The transport gathers each body whole in memory, and an acceptable
+/// one may have `kLargestAttachment` bytes, so a burst of notifications must not start all of its
+/// downloads together.
+constexpr std::ptrdiff_t kMostAtOnce = 4;
 
 /// The last component of the URL's path, still encoded; slashes at the end do not count.
 std::string_view lastPathComponent(std::string_view url) {
@@ -68,8 +75,37 @@
 struct AttachmentDownloads::Download {
     std::string url;
     Done done;
+    /// The request in flight; null while the download waits for its turn.
     std::unique_ptr<HttpTask> task;
+
+    [[nodiscard]] bool isWaiting() const { return task == nullptr; }
+
+    /// Sends the request of a download that waits.
+    static void start(AttachmentDownloads& owner, const std::shared_ptr<Download>& download);
+    /// Starts those that wait, the earliest first, until `kMostAtOnce` requests are in flight.
+    static void startWaiting(AttachmentDownloads& owner);
 };
+
+void AttachmentDownloads::Download::start(AttachmentDownloads& owner, const std::shared_ptr<Download>& download) {
+    download->task = owner.http_.send(
+        {"GET", download->url, {}, {}, kTimeout}, [&owner, weak = std::weak_ptr(download)](const HttpResult& result) {
+            // Once the list has let the record go, the lock fails and `done` is never called for
+            // it.
+            if (const auto ended = weak.lock()) owner.finish(ended, std::get_if<HttpResponse>(&result));
+        });
+}
+
+void AttachmentDownloads::Download::startWaiting(AttachmentDownloads& owner) {
+    const auto& listed = owner.downloads_;
+    auto inFlight = std::ranges::count_if(listed, [](const auto& download) { return !download->isWaiting(); });
+    // Completions run in a later turn, so `send` does not change the list under this loop.
+    for (const auto& download : listed) {
+        if (inFlight >= kMostAtOnce) return;
+        if (!download->isWaiting()) continue;
+        start(owner, download);
+        ++inFlight;
+    }
+}
 
 AttachmentDownloads::AttachmentDownloads(HttpTransport& http, Files& files) : http_(http), files_(files) {}
 
@@ -78,19 +114,15 @@
 }
 
 void AttachmentDownloads::download(const std::string& url, Done done) {
-    const auto download = std::make_shared<Download>(Download{url, std::move(done), nullptr});
-    downloads_.push_back(download);
-    download->task =
-        http_.send({"GET", url, {}, {}, kTimeout}, [this, weak = std::weak_ptr(download)](const HttpResult& result) {
-            // Once the list has let the record go, the lock fails and `done` is never called for
-            // it.
-            if (const auto ended = weak.lock()) finish(ended, std::get_if<HttpResponse>(&result));
-        });
+    // At the end of the list, so that it overtakes none that waits already.
+    downloads_.push_back(std::make_shared<Download>(Download{url, std::move(done), nullptr}));
+    Download::startWaiting(*this);
 }
 
 void AttachmentDownloads::cancelAll() {
     const auto dropped = std::exchange(downloads_, {});
-    // Whoever holds one longer holds no request with it.
+    // Whoever holds one longer holds no request with it. One that waited has none to drop, and off the
+    // list it is never started.
     for (const auto& download : dropped) download->task.reset();
 }
 
@@ -99,6 +131,9 @@
     // locked in the callback keeps the record alive meanwhile.
     std::erase(downloads_, download);
     const auto file = response != nullptr ? store(download->url, *response) : std::nullopt;
+    // The place of this record is free, whatever became of it. The next one starts before `done` runs,
+    // because afterwards there may be no list any more.
+    Download::startWaiting(*this);
     callHost(download->done, file);
 }
 
